Files of windows whose process has ended are not always cleared away, so other programs keep coming across them.

In one case, the process called fork() and its child outlives it: the child keeps the lock on the parent's facts files, so the dead windows still pass for living ones. In the other, the file left behind has a wrong size or malformed content: it is refused each time but never removed.

Both kinds of leftover should be cleared by the first reader once the owner has ended. Malformed files should still report ERROR_INVALID_DATA, and files of living windows must stay untouched.

The facts file of a window is trusted because of its lock. The owning process holds a write lock on the file for as long as the window lives, and a reader asks the kernel through lockedWhole whether somebody still holds it. If nobody does and the name still leads to the same file, the process ended without cleaning up, and the reader removes the leftovers. This works only if the lock really ends with the process, and only if the reader gets as far as asking. Each condition fails in one case.

The first failure is in the lock. lockWhole uses F_OFD_SETLK, and such a lock belongs to the open file description, not to the process or to a single descriptor. The comment above it says the lock goes when the descriptor closes or the process ends, however it ends. That is not true after fork(): the child receives copies of the descriptors that refer to the same descriptions, and the kernel drops the lock only when the last copy closes. O_CLOEXEC helps only a child that goes on to exec.

perProcess gives a forked child a fresh Publications, but the parent's object stays in the child's memory, unreferenced and with its descriptors open. So the child holds locks that it does not know about, for as long as it runs.

Take a process that publishes one window, forks a worker and is then killed. Today a reader opens the window's file, finds 20 bytes or more of sound facts, and lockedWhole answers true because of the worker's copy. readInfoFile therefore returns the facts of a window that no longer exists. IsWindow is built on publishedInfo, so it would answer TRUE as well. Once the child drops its copies, the parent's death releases the last one, lockedWhole answers false, lstat finds the same inode, and the reader gets ERROR_INVALID_WINDOW_HANDLE while the files are removed.

The second failure is in the reader. readInfoFile returns ERROR_INVALID_DATA as soon as the size is below kInfoHeaderSize or above kMaxInfoSize, or when the byte count differs from the size. After decoding, `!info` makes it return before lockedWhole is called. A malformed file therefore never reaches the code that clears leftovers, even when nobody holds it.

An empty file shows this. With st_size 0, below the 20-byte header, every call today answers ERROR_INVALID_DATA and the file stays in the folder for good. Such a file is plausible when the runtime folder is the fallback under /tmp on a disk and the machine loses power soon after a publication. With the change, the first reader still gets ERROR_INVALID_DATA, but it also finds the file unheld and removes it with the temporary file and the socket. The next reader finds no file, which is ERROR_INVALID_WINDOW_HANDLE.

I keep ERROR_INVALID_DATA for that first answer because published.h promises this error for bytes that are not a window's facts, and a caller may distinguish it from a missing window. Removing the file is safe whatever its bytes are. A live process takes the lock before it gives the file its name, so an unheld file under the name has no living owner. A malformed file that somebody does hold, perhaps written by a program with another version number, is refused as before and left in place.

For the fork problem I considered having the reader check whether info.process_id is still alive. Process ids are reused, though, so a dead window could pass for a living one again, and the id means something else in another pid namespace. Ordinary F_SETLK locks are not inherited by a child, but they vanish as soon as the process closes any descriptor of the same file, which is a worse trap. The lock is the right evidence, so what needs correcting is who holds it.

The release also cannot wait until the child first asks perProcess for its own Publications. A child that never touches a window would never ask, and that is exactly the worker that outlives its parent. It has to happen at the fork itself, so I register handlers with pthread_atfork, as forkGeneration already does for its counter. Closing a copy in the child does not unlock anything for the parent, whose own descriptor keeps the description open.

Another thread may be publishing at the moment of the fork, with a locked descriptor that is not yet in m_published. The handler that runs before the fork therefore takes m_lock, and each side releases it afterwards. Every descriptor is then either in the map or closed when the memory is copied, and the child cannot inherit the lock in a held state from a thread that does not exist there. For this I make m_lock static: the handlers need it without going through perProcess, and only one Publications is in use per process anyway.

m_current tells the child handler which object's descriptors to close. It is set just before a publication is stored, so a process that has published nothing has nothing to release. The child sets it back to null, and it points to the child's own object only once the child publishes a window. A grandchild therefore releases its own parent's files. The handler only closes descriptors and leaves the map's memory alone, since perProcess abandons that object in the child in any case.

One hazard remains to be checked. publish takes a record's lock while it holds m_lock, so a thread that forks while holding a record's lock could wait for a publishing thread that waits for it. I expect that no code forks in that state, but it is worth confirming. If pthread_atfork itself fails, the behaviour is simply what it is today. Handlers run for fork() only, which is also the limit of what forkGeneration can notice.

In the reader I separate two questions that are currently tangled in one sequence of returns. readFacts answers what the file says, including the size limits and the extra byte that detects growth. windowGone answers whether the window still exists and clears what was left behind. readInfoFile asks both and then chooses the answer. The ownership and permission checks come first and return early, so a file that is not the user's own private one is never considered for removal. A file that was replaced in the meantime still yields what was read from it.

Tests should cover both sides. One forks a process that publishes a window, lets that process fork a sleeping child and then _exit, and expects publishedInfo to fail with ERROR_INVALID_WINDOW_HANDLE while the child still sleeps. A companion keeps the parent alive and expects the facts to remain readable after the child has closed its copies. For malformed files, an unheld empty file and one with a wrong magic should each give ERROR_INVALID_DATA and then be gone, while the same bytes under a held lock should give the same error and stay.

@@ -1,6 +1,7 @@
 #include "published.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +64,9 @@
     return true;
 }
 
-// A write lock of the open file description on the whole file: it is this descriptor's, and
-// goes when the descriptor closes or the process ends, however it ends.
+// A write lock of the open file description on the whole file: it goes when the last descriptor
+// of that description closes. That is when the process ends, however it ends, unless a child made
+// by fork() still has a copy of the descriptor.
 bool lockWhole(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -86,8 +88,17 @@
 }
 
 // The facts of this process's published windows, each file locked as long as its window lives.
+// A child made by fork() gets copies of the descriptors, which would hold the locks after this
+// process ended: it closes them at once.
 class Publications {
 public:
+    Publications() {
+        // Once for all: a child has the handlers of its parent.
+        static const bool registered =
+            ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+        static_cast<void>(registered);
+    }
+
     // Writes the window's facts afresh; `first` publishes a window not published yet, else only a
     // published one is written, and only when its facts changed.
     DWORD publish(const WindowRecord& record, bool first) {
@@ -117,6 +128,7 @@
             return error;
         }
         // The file it replaced is let go only now: the name is held throughout.
+        m_current = this;
         m_published[id] = Publication{std::move(fd), std::move(info)};
         return ERROR_SUCCESS;
     }
@@ -136,13 +148,69 @@
         WindowInfo info;
     };
 
-    std::mutex m_lock;
+    // The lock is held across the fork: no other thread is then in the midst of a write, with a
+    // locked file that is not in the map yet, and the child does not find the lock taken by a
+    // thread it does not have.
+    static void beforeFork() { m_lock.lock(); }
+    static void afterForkInParent() { m_lock.unlock(); }
+    static void afterForkInChild() {
+        // Closing the copies leaves the parent's locks alone: its own descriptors keep them.
+        if (m_current != nullptr) {
+            for (auto& entry : m_current->m_published) entry.second.fd.reset();
+            m_current = nullptr;
+        }
+        m_lock.unlock();
+    }
+
+    // Shared by all objects of the class, of which a process uses one: the fork handlers need
+    // them without asking for the object.
+    static inline std::mutex m_lock;
+    static inline Publications* m_current = nullptr;  // the one that holds this process's files
     std::map<std::uint32_t, Publication> m_published;
 };
 
-// The facts file at `path`, when it is this user's own private regular file of a sound size; a
-// file that its process left behind when it ended is ERROR_INVALID_WINDOW_HANDLE, and removed
-// with the window's other files.
+// The facts in the file open as `fd`, which is `size` bytes long; ERROR_INVALID_DATA when the
+// size or the bytes are not sound.
+Expected<WindowInfo, DWORD> readFacts(int fd, off_t size) {
+    if (size < static_cast<off_t>(kInfoHeaderSize) || size > static_cast<off_t>(kMaxInfoSize))
+        return failure(ERROR_INVALID_DATA);
+    // One byte more than the size said: a file that grew meanwhile is not taken for whole.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t read =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return failure(ERROR_ACCESS_DENIED);
+        if (read == 0) break;
+        got += static_cast<std::size_t>(read);
+    }
+    if (got != static_cast<std::size_t>(size)) return failure(ERROR_INVALID_DATA);
+    return decodeInfo(bytes.data(), got);
+}
+
+// Whether the window of the facts file open as `fd` (found at `path`, with the status `opened`)
+// is gone. A file that its process left behind is removed with the window's other files,
+// whatever its bytes are.
+bool windowGone(std::uint32_t id, const std::filesystem::path& path, int fd,
+                const struct stat& opened) {
+    if (lockedWhole(fd)) return false;
+    // Unlocked: its process let it go. When the name holds another file now, the process put a
+    // new version in its place (it lives, and what was read is only a moment old); when it
+    // holds none, the window went; when it still holds this one, the process ended without
+    // taking it away, since a live one holds the file under the name until it is replaced.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return true;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    ::unlink(path.c_str());
+    if (const auto temporary = besideSocket(id, kTemporarySuffix)) ::unlink(temporary->c_str());
+    if (const auto socket = socketPath(id)) ::unlink(socket->c_str());
+    return true;
+}
+
+// The facts file at `path`, when it is this user's own private regular file. One that its
+// process left behind when it ended is removed with the window's other files: it is
+// ERROR_INVALID_WINDOW_HANDLE, or ERROR_INVALID_DATA when its facts are not sound either.
 Expected<WindowInfo, DWORD> readInfoFile(std::uint32_t id, const std::filesystem::path& path) {
     // Not through a link, and never blocking on a FIFO put in its place.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -151,34 +219,11 @@
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != ::geteuid() || (opened.st_mode & 077) != 0)
         return failure(ERROR_ACCESS_DENIED);
-    if (opened.st_size < static_cast<off_t>(kInfoHeaderSize) ||
-        opened.st_size > static_cast<off_t>(kMaxInfoSize))
-        return failure(ERROR_INVALID_DATA);
-    // One byte more than the size said: a file that grew meanwhile is not taken for whole.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.st_size) + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t read =
-            ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return failure(ERROR_ACCESS_DENIED);
-        if (read == 0) break;
-        got += static_cast<std::size_t>(read);
-    }
-    if (got != static_cast<std::size_t>(opened.st_size)) return failure(ERROR_INVALID_DATA);
-    auto info = decodeInfo(bytes.data(), got);
-    if (!info || lockedWhole(fd.get())) return info;
-    // Unlocked: its process let it go. When the name holds another file now, the process put a
-    // new version in its place (it lives, and what was read is only a moment old); when it
-    // holds none, the window went; when it still holds this one, the process ended without
-    // taking it away, since a live one holds the file under the name until it is replaced.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) return failure(ERROR_INVALID_WINDOW_HANDLE);
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return info;
-    ::unlink(path.c_str());
-    if (const auto temporary = besideSocket(id, kTemporarySuffix)) ::unlink(temporary->c_str());
-    if (const auto socket = socketPath(id)) ::unlink(socket->c_str());
-    return failure(ERROR_INVALID_WINDOW_HANDLE);
+    auto info = readFacts(fd.get(), opened.st_size);
+    // Asked for unsound facts too, so that a malformed file does not stay behind for good.
+    const bool gone = windowGone(id, path, fd.get(), opened);
+    if (info && gone) return failure(ERROR_INVALID_WINDOW_HANDLE);
+    return info;
 }
 
 // The window id of a facts file's name "wnd.XXXXXXXX.info"; 0 for any other name.
